The start-up tick test can report a higher tick rate than the timer delivers, so a timer that is too slow may pass. A steady 2 ms tick can reach the limit of 500 ticks a second, although the comment says it misses that in every window. A sampler thread held up in the middle of a reading can also inflate a window's count. Make the measured rate stay below the real rate of a steady tick in both situations, and check the calculation on fixed readings, without depending on machine load. The 500 limit stays.

The sampler thread in MeasureStartUpTicks stores a time and a tick count for each reading. The loop that follows cuts the readings into windows of at least 50 ms, computes ticks divided by span for each window, and keeps the largest result in best. The run passes when best reaches 500. Because only the maximum counts, a window that reads too low does little harm, but a single window that reads too high can decide the outcome. The calculation therefore must not overestimate, and at present it does so in two ways.

The first is in how a reading is taken. The sample is built from Clock::now() and then TimesSet(tick), in that order. If the sampler loses the processor between those two calls, the stored time is from before the wait and the stored count is from after it. The 2 ms check compares only the stored times, so this reading still looks punctual. The next reading shows the gap and starts a new window, but by then the inflated window may already have been counted as clean.

As an example, take a steady tick of 2.5 ms, which is 400 a second, with readings every 0.2 ms. The reading begun at 50 ms is held up for 30 ms before it fetches its count. It stores the time 50 ms and the count 32. The present loop sees a gap of 0.2 ms and a span of 50 ms, and computes 640 ticks a second. That passes a limit which this timer should clearly miss.

The second is a fencepost error. Dividing the number of ticks in a window by its length overstates the rate, because a window that opens just before a tick and closes just after another contains one tick more than it has whole periods. A window of 50.2 ms over a steady 2 ms tick can hold 26 ticks, which gives about 518 a second. Even a window of exactly 50 ms with 25 ticks gives 500, and the comparison is >= 500, so that passes too. The comment above kStartUpRuns promises that a tick of 2 ms or more misses the limit in every window, and this promise is false today.

For the first problem I record the time on both sides of the count. Simply moving the clock call after the count is not enough. A hold-up at the reading that opens a window would then pair an old count with a late time, which shortens the span and inflates the rate again. With both times, the span runs from before the first count to after the last one, so it is never shorter than the interval in which the ticks were counted. The members of the sample stand in the order before, ticks, after, and a braced initialiser list evaluates its elements from left to right, so one expression takes the three values in the right order.

The hold-up check then compares the end of the current reading with the beginning of the previous one. This catches a wait between readings as well as a wait inside either of them. After a held-up reading, the following one is rejected too, because its predecessor began long ago. That costs one more reading of about 0.2 ms. In the example, the reading at 50 ms is rejected, and the next clean window runs from 80.2 to 130.2 ms.

For the second problem I count the intervals between ticks, which is one fewer than the ticks themselves. With a steady period, those intervals always fit inside the window with some time to spare, so the result is strictly below the real rate. The 50.2 ms window with 26 ticks now gives about 498, and the 50 ms window with 25 ticks gives 480. A window without any tick gives a negative value, which the maximum with the initial 0 discards.

Raising the limit above 500 or lengthening the windows would also make the fencepost error matter less, but neither would remove it, and a higher limit would leave less room for ticks lost to other work. The existing limit remains reasonable: a steady 1 ms tick still measures 980 over 50 ms. Slightly less than half of its ticks may now be lost instead of half, so the comment has to say so. It should also speak of a steady tick, since a late tick followed by a punctual one can still crowd an extra tick into a window. The rate printed to stderr becomes slightly lower as well.

The real measurement cannot reproduce a hold-up on demand, so I move the window calculation out of the child process body into a function that takes the readings. The sample type and the clock alias move with it. The function returns the best rate and reports the number of clean windows through a pointer, so the code that chooses the exit status keeps using best and clean as before.

The new test feeds that function hand-made readings and pins three values: 980 for a 1 ms tick, 480 for a 2 ms tick, and 380 for the 2.5 ms tick with the 30 ms hold-up. The present calculation gives 1000, 500 and 640 for the same readings, so each of the two errors has a case that exposes it. The test starts no thread and no child process, so its result does not depend on how busy the machine is.

@@ -93,6 +93,35 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One reading of the count of ticks, between two readings of the clock.
+struct TickSample {
+  Clock::time_point before;
+  uint64_t ticks;
+  Clock::time_point after;
+};
+
+// The best rate, in ticks a second, over the clean windows of 50 ms, whose
+// number goes to *clean. A window holds one interval fewer than ticks, and its
+// span covers both end readings: a steady tick is never rated too fast.
+double BestTickRate(const std::vector<TickSample>& samples, int* clean) {
+  double best = 0;
+  size_t from = 0;
+  for (size_t to = 1; to < samples.size(); ++to) {
+    if (samples[to].after - samples[to - 1].before > std::chrono::milliseconds(2)) {
+      from = to;  // the sampler was held up: a new window starts here
+      continue;
+    }
+    const std::chrono::duration<double, std::milli> span = samples[to].after - samples[from].before;
+    if (span < std::chrono::milliseconds(50)) continue;
+    ++*clean;
+    best = std::max(best, 1000.0 * (double(samples[to].ticks - samples[from].ticks) - 1) / span.count());
+    from = to;
+  }
+  return best;
+}
+
 constexpr int kTickRateMet = 0;
 constexpr int kNoTickInStartUp = 3;
 constexpr int kTickRateMissed = 4;
@@ -105,9 +134,9 @@
 // over windows of 50 ms. On a loaded machine any thread may wait for a
 // processor for milliseconds, and the tick drops the deadlines it missed,
 // so only windows in which the sampler itself never waited more than 2 ms
-// count, and the best of them must reach 500 a second: half the ticks may
-// still be lost to other work in the best window, while a tick of 2 ms or
-// more (or one that stops) misses that in every window. A run on a machine
+// count, and the best of them must reach 500 a second: nearly half the ticks
+// may be lost to other work in the best window, while a steady tick of 2 ms
+// or more (or one that stops) misses that in every window. A run on a machine
 // so busy that no window is clean tells nothing: it is run again, a fresh
 // process each time, and the test reports how many runs were too busy; only
 // when every run was is the test skipped.
@@ -121,18 +150,13 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 121;
     static char a0[] = "transport-decoder", a1[] = "/file", a2[] = "in.zrl", a3[] = "/qt", a4[] = "out.mov";
     static char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-    using Clock = std::chrono::steady_clock;
-    struct Sample {
-      Clock::time_point at;
-      uint64_t ticks;
-    };
-    std::vector<Sample> samples;
+    std::vector<TickSample> samples;
     samples.reserve(16384);
     std::atomic<bool> done{false};
     const Clock::time_point begun = Clock::now();
     std::thread sampler([&] {
       while (!done.load() && samples.size() < samples.capacity()) {
-        if (HANDLE tick = SystemTimerEvent.load()) samples.push_back({Clock::now(), TimesSet(tick)});
+        if (HANDLE tick = SystemTimerEvent.load()) samples.push_back({Clock::now(), TimesSet(tick), Clock::now()});
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -144,20 +168,8 @@
     sampler.join();
 
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double best = 0;
     int clean = 0;
-    size_t from = 0;
-    for (size_t to = 1; to < samples.size(); ++to) {
-      if (ms(samples[to].at - samples[to - 1].at) > 2.0) {
-        from = to;  // the sampler was held up: a new window starts here
-        continue;
-      }
-      const double span = ms(samples[to].at - samples[from].at);
-      if (span < 50.0) continue;
-      ++clean;
-      best = std::max(best, 1000.0 * double(samples[to].ticks - samples[from].ticks) / span);
-      from = to;
-    }
+    const double best = BestTickRate(samples, &clean);
     std::fprintf(stderr, "InitDecoderApp took %.1f ms (%llu ticks); best of %d clean windows: %.0f ticks a second\n",
                  ms(returned - begun), static_cast<unsigned long long>(ticksInInit), clean, best);
     if (ticksInInit == 0 && ms(returned - begun) > 5.0) EndProcess(kNoTickInStartUp);
@@ -165,6 +177,25 @@
     EndProcess(clean == 0 ? kMachineTooBusy : kTickRateMissed);
     return 9;
   });
+}
+
+// The rate found for hand-made readings of a steady tick, one every 0.2 ms up
+// to 150 ms; the one begun at 50 ms is held up before it gets its count.
+double RateOfSteadyTick(int periodUs, int heldUpUs) {
+  std::vector<TickSample> samples;
+  for (int us = 0; us < 150000; us += 200) {
+    const Clock::time_point before{std::chrono::microseconds(us)};
+    if (us == 50000) us += heldUpUs;
+    samples.push_back({before, uint64_t(us / periodUs), Clock::time_point{std::chrono::microseconds(us)}});
+  }
+  int clean = 0;
+  return BestTickRate(samples, &clean);
+}
+
+TEST(BestTickRate, StaysBelowTheRateOfASteadyTick) {
+  EXPECT_DOUBLE_EQ(RateOfSteadyTick(1000, 0), 980);
+  EXPECT_DOUBLE_EQ(RateOfSteadyTick(2000, 0), 480);
+  EXPECT_DOUBLE_EQ(RateOfSteadyTick(2500, 30000), 380);
 }
 
 TEST(InitDecoderApp, TicksAtLeast500TimesASecondDuringStartUp) {
